When the model name is long or the line is narrow, the banner at the top of the two printed receipts is wider than the paper line. The printer then splits it at whatever column it has reached. Such a banner should continue on a new line right after the model name, so the heading stays readable. Banners that fit should print exactly as they do now.

Both receipt jobs write the banner as one line and never compare its length with `in.cpl`, although the date line directly after it is laid out from that same value. In `receiptJob` the fixed banner text takes 26 columns, and the model name and the counter come on top of that. The banner from `preLogoBanner` has two more blanks inside its angle brackets, so its fixed part is 28 columns. Nothing in either job reacts when the sum exceeds the line, so the break is left to the printer.

Take a model name of 15 characters and a counter that prints as one digit. The receipt banner is then 42 columns wide. With `cpl` at 32, the first 32 columns end after "NV-BMP", and the next line starts with a blank followed by "DEMO> --1". The PreLogo banner is 44 columns wide for the same values. With `cpl` at 42, its last two columns spill over, which splits the "--" in front of the counter. With the new check, the receipt banner becomes a line of 25 columns ending in the model name and a line of 16 columns, "NV-BMP DEMO> --1". The PreLogo banner becomes lines of 26 and 17 columns.

I want the break in one fixed place, the blank before "NV-BMP", because the heading then reads as a name followed by a description. Breaking at the last blank that still fits would be more general, but in the PreLogo example it would leave only the counter on the second line. Shortening the model name would hide the one part of the banner that identifies the printer. I search for that blank from the end, so a model name containing the same text cannot move the break. The blank is replaced by CR LF, so the second line has no leading blank, and in the PreLogo job both lines fall under the centring that is already switched on.

The check belongs in the two receipt jobs and not in `preLogoBanner`. The page-mode sample also calls that function, and it passes only the model and the counter. Its signature and its result therefore stay as they are, and the PreLogo job fits the returned line to `in.cpl` afterwards. The line arrives with its CR LF, so those two bytes must not count towards the width. `latin1` gives one byte per character, which makes the remaining size the column count.

A banner exactly `cpl` wide has to stay on one line, so only a greater width triggers the break. A test should pin down that boundary for both jobs, with one case at the exact width and one a column wider, and check that the fitting case keeps its present bytes. One limit remains: a model name so long that the first part alone exceeds the line is still split by the printer. At 32 columns that takes more than 22 characters in the receipt banner, and I would rather accept that than cut the name.

@@ -85,6 +85,19 @@
     return text;
 }
 
+// A banner line, CR LF included, made to fit cpl columns. The printer would split a wider one at
+// whatever column it has reached, so the line ends after the model name instead:
+//   <DRAVONIX model
+//   NV-BMP DEMO> --1
+// A banner that fits comes back unchanged. A model name too long for a line of its own is not cut.
+Bytes bannerWithin(Bytes banner, int cpl) {
+    // Latin-1 has one byte per column; the CR LF at the end takes none.
+    if (int(banner.size() - CrLf.size()) <= cpl)
+        return banner;
+    // Both banners hold this text. Searching from the end skips the same words in a model name.
+    return banner.replace(banner.rfind(" NV-BMP DEMO"), 1, CrLf);
+}
+
 // CR LF line ends, whatever the editor held.
 std::string withCrLf(std::string_view editorText) {
     std::string text;
@@ -187,9 +200,10 @@
 Bytes receiptJob(const Input &in) {
     Bytes job = Justify_Centering + printNvImage(1) + CrLf;
     job += Justify_Left + (in.font8x16 ? Font_8x16 : Font_12x24);
-    // Differs from preLogoBanner in the blanks inside the angle brackets, so the helper cannot
+    // Differs from preLogoBanner in the blanks inside the angle brackets, so that function cannot
     // stand in here.
-    job += "<DRAVONIX " + latin1(in.model) + " NV-BMP DEMO> --" + counterText(in.pi) + CrLf;
+    const Bytes banner = "<DRAVONIX " + latin1(in.model) + " NV-BMP DEMO> --" + counterText(in.pi) + CrLf;
+    job += bannerWithin(banner, in.cpl);
     job += dateTimeLine(in.now, in.cpl) + CrLf + CrLf;
     job += in.text1;
     // Image 1 already stands at the top of the receipt.
@@ -202,7 +216,9 @@
 Bytes preLogoJob(const Input &in) {
     // The line count is a raw byte: char(1) feeds one line, while the digit '1' would mean 49.
     Bytes job = Justify_Centering + Bold_On + Feed_Lines + char(1);
-    job += preLogoBanner(in.model, in.pi);
+    // Fitted here and not in preLogoBanner, which page mode shares and calls without a line width.
+    // Centring is on, so both parts of a broken banner are centred.
+    job += bannerWithin(preLogoBanner(in.model, in.pi), in.cpl);
     job += Justify_Left + Bold_Off + Feed_Lines + char(2);
     job += dateTimeLine(in.now, in.cpl) + CrLf + CrLf;
     job += in.text1 + CrLf + CrLf;
